Replacing the check reading of a grid on screen changes how its check boxes should look, yet nothing tells open views, so they can keep drawing old ticks. A text edit is announced for the edit role only, although the displayed text changes too. Announce both changes correctly, so that views and anything else following the model stay in step with the grid.

The model caches nothing, so whatever is drawn from it stays right only as long as each change is announced. Two announcements fall short. SetCheckReading stores the new callback in ticked_ and stops there, although the comment at the top promises change signals when any of the callbacks is set. And setData passes {role} to dataChanged after writing a cell. In the text branch the guard lets only Qt::EditRole through, so that is the only role ever named for a text edit, while the same stored text is presumably what data returns for Qt::DisplayRole.

Take a grid of three rows with the row numbers in the first column, a check column at storage column 0 and a text column at storage column 1. If a check cell holds "Y" with a blank before it, the default reading ticks it. A callback that counts blanks makes it unticked. With the present lines an open view gets no signal from that switch and can keep the old tick until something else repaints the cell. With the new lines dataChanged covers rows 0 to 2 of model column 1 with Qt::CheckStateRole. Likewise, typing "7" into row 0 of the text column announces {Qt::EditRole} today and will announce {Qt::DisplayRole, Qt::EditRole}. A plain table view probably repaints on either, but a proxy or listener that filters on the display role misses the edit as it stands.

For the check reading I announce one range per check column instead of calling Reset. A reset would make views drop their selection and current cell, although no cell content has changed. One range across all columns would be shorter, but it would include text columns that the callback does not affect. The loop runs over storage columns, because that is how the grid marks check boxes, and ModelColumn adds the shift for the row-number column. In setData each branch now emits its own signal, since the branch knows which roles its write affects. A tick still announces Qt::CheckStateRole alone, and the refresh of the number column still follows the cell's own signal.

A grid without rows must not announce a range ending at row -1, so SetCheckReading returns early there, for the same reason as the rowCount guard in setData. A grid without check columns emits nothing. I leave cell hints without a signal, because a view asks for a tooltip when it is about to show one. The comment at the top therefore has to stop promising a signal for them. PointGrid sets its check reading from the schema, and a listener there that treats every dataChanged as a user edit would now also run on that call, so the order of its connections still has to be checked.

Tests should spy on dataChanged. Replacing the check reading should give one signal per check column, with the right model column under both row-number modes, and none for an empty grid. A text edit should name both roles, and a tick only the check-state role.

@@ -2,7 +2,8 @@
  * Adapts a TextGrid to Qt's table model. Every model call maps the model column to a storage
  * column through StorageColumn, then reads or writes the grid's cells directly, so nothing is
  * cached here. The optional callbacks for numbering, cell hints and check reading are consulted on
- * each data call. Setting them, or the header lists, emits change signals so open views repaint.
+ * each data call. Setting the numbering, the check reading or a header list emits change signals so
+ * open views repaint; a cell hint is asked for when it is about to show and needs no signal.
  * PasteGridRowWithMessages runs the core paste check, shows the matching message, and resets the
  * model only when the paste goes ahead.
  */
@@ -30,6 +31,15 @@
 
 void GridModel::SetCheckReading(std::function<bool(std::size_t column, std::string_view cell)> ticked) {
   ticked_ = std::move(ticked);
+  // An empty grid has no cell to announce, and its range would end at row -1.
+  if (rowCount() == 0) return;
+  // The reading decides only how check cells look, so just their columns are announced and the views
+  // keep their selection.
+  for (std::size_t column = 0; column < grid_.ColumnCount(); ++column) {
+    if (!grid_.Column(column).checkBox) continue;
+    const int shown = ModelColumn(column);
+    emit dataChanged(index(0, shown), index(rowCount() - 1, shown), {Qt::CheckStateRole});
+  }
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -89,11 +99,13 @@
     if (role != Qt::CheckStateRole) return false;
     // A tick stores "Y" and any other state stores "N", whatever spelling the cell held before.
     grid_.SetCell(row, column, value.toInt() == Qt::Checked ? "Y" : "N");
+    emit dataChanged(index, index, {Qt::CheckStateRole});
   } else {
     if (role != Qt::EditRole) return false;
     grid_.SetCell(row, column, value.toString().toStdString());
+    // The stored text is both shown and edited, so an edit changes the two roles together.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   }
-  emit dataChanged(index, index, {role});
   // The rowCount guard keeps an empty grid from announcing a range that ends at row -1.
   if (number_ && offset_ > 0 && rowCount() > 0) {
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), {Qt::DisplayRole});
